When the tutorial map test in the battle HUD tests stops early, the tutorial keeps a pointer to a destroyed cursor log, which can crash teardown and hide the real failure. A failed early exit should be safe, and missing or wrong task entries should be reported clearly.

The test gives the tutorial a plain pointer to a local CursorLog and sets that pointer back to nullptr in its last statement. The checks before that statement include ASSERT_TRUE and ASSERT_FALSE, which return from the test body when they fail, and a call to log.at(logged), which throws when opening the map has logged nothing. On each of those exits the final assignment is skipped, while the fixture's world outlives the body. The HUD piece that runs the tutorial's cursor also stops it when it goes away, so destroying the world with the map still open probably calls Stop() on an object that no longer exists.

I let CursorLog clear the pointer in its own destructor, because that runs on a normal end, a failed ASSERT and an exception alike. Repeating the assignment before each early exit would be easy to forget when another check is added. Turning the ASSERTs into EXPECTs would not help either, since cursor.moves.back() needs a non-empty vector. The fixture still holds the world when the locals are destroyed, so TutorialManager::Instance() should still be valid at that point. The assignment at the end of the test then has no purpose.

The log check also says too little when it fails. Suppose logged is 4 and the log still has 4 entries after the map opens. Today at(4) throws std::out_of_range, which says nothing about the tutorial's task. With the size checked first, the test stops with 4 compared against 4 and a message that opening the map logged nothing. If the entry at that index is "Map", rfind returns npos, so today's failure shows only a huge number against 0. The new failure also prints "Map".

The conditions for passing stay the same: an entry must exist at logged, it must start with "Tutorial: ", and the cursor must have moved. The empty-moves check gets a message for the same reason. No new test case is needed, since these paths run only when the test is already failing.

@@ -258,6 +258,10 @@
 // The cursor port, as the tutorial's cursor will serve it.
 class CursorLog : public ICursorAnimProcessor {
  public:
+  // Withdraws from the tutorial however the test ends, a failed ASSERT or an exception included.
+  // The tutorial holds a plain pointer and the fixture's world outlives the test body, so closing
+  // the world could otherwise call a cursor log that is already gone.
+  ~CursorLog() override { TutorialManager::Instance()->cursorAnimProcessor = nullptr; }
   // Keeps both ends of each move, so the test can check which object the cursor starts from.
   void PlayMoving(engine::Transform* from, engine::Transform* to) override { moves.push_back({from, to}); }
   void PlayPoint(engine::Transform*) override {}
@@ -280,9 +284,13 @@
   world.OpenScreen(DialogScreenKinds::Map);
   ASSERT_TRUE(Shown(Piece<InterfaceViewTutorialAnimationComp>(world)));
   // The index was taken before the map opened, so this is the first entry that opening added.
+  // Its presence is checked before it is read, so that a map that logs nothing fails with a message
+  // and not with an exception from at().
+  ASSERT_GT(world.flow.log.size(), logged) << "opening the map logged nothing, not even the task";
+  const auto& first = world.flow.log.at(logged);
   // Searching backwards from position 0 makes rfind a test for the prefix.
-  EXPECT_EQ(world.flow.log.at(logged).rfind("Tutorial: ", 0), 0u);
-  ASSERT_FALSE(cursor.moves.empty());
+  EXPECT_EQ(first.rfind("Tutorial: ", 0), 0u) << "first entry after opening the map: " << first;
+  ASSERT_FALSE(cursor.moves.empty()) << "opening the map did not start the cursor";
   EXPECT_EQ(cursor.moves.back().first, &Piece<PlayerNewUnitView>(world).transform());
   const int stops = cursor.stops;
   world.OpenScreen(DialogScreenKinds::MainMenu);
@@ -291,9 +299,6 @@
   const std::size_t moves = cursor.moves.size();
   world.OpenScreen(DialogScreenKinds::Map);
   EXPECT_GT(cursor.moves.size(), moves);
-  // The tutorial holds a plain pointer to a local object, and the fixture's world outlives the
-  // test body, so the pointer is cleared before the cursor log goes away.
-  tutorial.cursorAnimProcessor = nullptr;
 }
 
 }  // namespace
